The window face tests leave parts of the documented order of faces open. The parameterized test judges one made-up machine at a time, and no check goes through the whole order from the first face to the last. Please have the tests confirm that order from end to end, including that no face is chosen when just serif faces remain. They should also settle where Segoe UI, Arial and a system face that is itself a later fallback stand. The check on the real machine tries only 11 pixels, although the face is meant to draw at any size, so it should cover smaller and larger sizes too.

The contract of `windowFaceAmong` is an ordered list: "MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Segoe UI", then the system's own face, then "Arial", "Liberation Sans" and "DejaVu Sans", and an empty string when the machine has none of them. `TEST_P` takes one `FaceCase`, builds a predicate from its `outlineFaces` and compares a single result with `chosen`. Each row that expects a face therefore proves only that this one face beats whatever else that row happens to contain. The order as a whole is what matters to the windows, and a set of separate rows makes it hard to see whether each neighbouring pair is settled.

The rows for machines without Windows show the weakness. `DebianMinimal` has "DejaVu Sans" as its sole face and also as its system face, so it yields "DejaVu Sans" whether the code reaches it as the system face or as the last fallback. `SystemFaceMissing` holds "Liberation Sans" and "DejaVu Sans" and expects "Liberation Sans". If "Arial" were wrongly placed behind "Liberation Sans", that row would give the same answer, because "Arial" is not on that machine.

I want three more rows for these points. With "Segoe UI", "Cantarell" and "Arial" present and "Cantarell" as the system face, the answer must be "Segoe UI", because the faces of Windows' dialogs come before the system's own. With "Arial", "Liberation Sans" and "DejaVu Sans" present and "DejaVu Sans" as the system face, the answer must be "DejaVu Sans", which separates its role as system face from its role as last fallback. With the same three faces and "MS Shell Dlg 2" as the system face, the predicate refuses that name and the answer must be "Arial".

Rows alone still leave the reader to piece the order together, so I also write the order down once and walk it. The walk starts with a machine that has all eight faces, with "Cantarell" as the system face, plus the serif faces "C059" and "DejaVu Serif". At each step the current face must be chosen, and then it is taken away. After "Segoe UI" goes, for example, the expected answer is "Cantarell", and once that goes too it is "Arial". A swap of any two neighbours in the order makes at least one step fail.

The end of the walk matters as much as the steps. When "DejaVu Sans" is gone, only "C059" and "DejaVu Serif" remain, and the result must be empty. The `NoneOfThem` row already checks an empty answer with an empty system face. The walk checks it with a system face that has a name but is no longer on the machine, so neither that name nor a serif may slip through.

I considered generating every subset of the faces and computing the expected face in the test. That would repeat the selection algorithm inside the test, and a mistake could then be made twice in the same way. A literal list compared step by step is easier to review. Both tests need the same predicate over a `QSet<QString>`, so I move the lambda into a small helper, `faceOn`, and the parameterized test keeps its comparison with `chosen` unchanged.

The test on the real machine has a similar gap. It asks for `windowFont(11)` and checks the family and the pixel size for that value only. A face made of bitmaps could pass there if it happened to have an 11 pixel form, and an implementation that ignored its argument and always returned 11 would pass as well. Running the same two checks at 8, 11, 16 and 32 pixels catches the ignored argument at once, since `font.pixelSize()` would be 11 where 8 is expected. It also makes a substitution at other sizes more likely to show.

These sizes are a sample, not proof that the face is an outline. I could ask `QFontDatabase` directly, but the way to call it differs between Qt versions, so I stay with `QFontInfo`, which the test already uses. The check that `windowFace()` is not empty stays fatal and comes before the loop, since comparing families makes no sense without a face. Each size gets a `SCOPED_TRACE`, and each step of the walk names the expected face through its own comparison, so a failure says where it happened.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
 
 class WindowFaceTest : public ::testing::TestWithParam<FaceCase> {};
 
+// The face chosen on a machine with these outline faces and this system face.
+QString faceOn(const QSet<QString>& outlineFaces, const QString& systemFace) {
+  return windowFaceAmong([&](const QString& face) { return outlineFaces.contains(face); },
+                         systemFace);
+}
+
 TEST_P(WindowFaceTest, TakesTheFirstOutlineSansFaceTheMachineHas) {
   const FaceCase& c = GetParam();
-  EXPECT_EQ(windowFaceAmong([&](const QString& face) { return c.outlineFaces.contains(face); },
-                            c.systemFace),
-            c.chosen);
+  EXPECT_EQ(faceOn(c.outlineFaces, c.systemFace), c.chosen);
 }
 
 const FaceCase kFaceCases[] = {
@@ -48,6 +53,13 @@
     {"DebianMinimal", {"DejaVu Sans"}, "DejaVu Sans", "DejaVu Sans"},
     // A desktop's own face comes before the other systems' faces.
     {"GnomeDesktop", {"Cantarell", "DejaVu Sans", "Liberation Sans"}, "Cantarell", "Cantarell"},
+    // The faces of Windows' dialogs come before the desktop's own.
+    {"SegoeUiBeforeSystemFace", {"Segoe UI", "Cantarell", "Arial"}, "Cantarell", "Segoe UI"},
+    // A system face that is also a later fallback is taken as the system face.
+    {"SystemFaceIsTheLastFallback", {"Arial", "Liberation Sans", "DejaVu Sans"}, "DejaVu Sans",
+     "DejaVu Sans"},
+    {"ArialBeforeOtherFallbacks", {"Arial", "Liberation Sans", "DejaVu Sans"}, "MS Shell Dlg 2",
+     "Arial"},
     {"SystemFaceMissing", {"Liberation Sans", "DejaVu Sans"}, "Cantarell", "Liberation Sans"},
     {"NoneOfThem", {"C059"}, "", ""},
 };
@@ -55,13 +67,34 @@
 INSTANTIATE_TEST_SUITE_P(Machines, WindowFaceTest, ::testing::ValuesIn(kFaceCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// On this machine: the face chosen is the one that draws, and it is an outline sans face
-// (DejaVu Sans at the least is installed wherever the tests run).
+// The whole order, on a machine that has every face and loses the chosen one each time;
+// the serifs it is left with are not chosen.
+TEST(WindowFaceTest, EachFaceGivesWayToTheNextInOrder) {
+  const QString systemFace = "Cantarell";
+  const QStringList order = {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma",
+                             "Segoe UI",      systemFace,             "Arial",
+                             "Liberation Sans", "DejaVu Sans"};
+  QSet<QString> outlineFaces = {"C059", "DejaVu Serif"};
+  for (const QString& face : order) outlineFaces.insert(face);
+
+  for (const QString& face : order) {
+    EXPECT_EQ(faceOn(outlineFaces, systemFace), face);
+    outlineFaces.remove(face);
+  }
+  EXPECT_TRUE(faceOn(outlineFaces, systemFace).isEmpty());
+}
+
+// On this machine: the face chosen is the one that draws, at small sizes and large, and it
+// is an outline sans face (DejaVu Sans at the least is installed wherever the tests run).
 TEST(WindowFaceTest, TheChosenFaceIsTheOneThatDraws) {
-  const QFont font = windowFont(11);
   ASSERT_FALSE(windowFace().isEmpty());
-  EXPECT_EQ(QFontInfo(font).family(), windowFace());
-  EXPECT_EQ(font.pixelSize(), 11);
+  const int pixelSizes[] = {8, 11, 16, 32};
+  for (const int pixelSize : pixelSizes) {
+    SCOPED_TRACE("pixel size " + std::to_string(pixelSize));
+    const QFont font = windowFont(pixelSize);
+    EXPECT_EQ(QFontInfo(font).family(), windowFace());
+    EXPECT_EQ(font.pixelSize(), pixelSize);
+  }
 }
 
 }  // namespace
